When the main window cannot be used, the critical log line does not give the cause. The same text appears whether the QML engine has no root object or its first root object is not a window, and a QML call dropped for lack of a window is never named. The log should state which case occurred and which call was lost or refused, so that a start-up failure can be diagnosed from it.

mainWindow() folds two situations into one null pointer: an empty engine.rootObjects(), and a first root object that qobject_cast cannot turn into a QWindow. Both end in the same text, "Cannot get parent window". They call for different responses, though. An empty list means that the main page has not loaded yet or failed to load, while a root of the wrong type means that the page did load but its top element is not a window. invokeQml() adds a second gap: when mainWindow() returns null it returns at once, so the name in function never reaches the log. The event handlers pass names such as "setCriticalServiceError" and "gotoLoginPage", and losing one of those is worth knowing about.

I split the cases inside mainWindow(), because that is the one place that still knows which of them happened. Having callers inspect the engine themselves would repeat the logic. The empty list gets its own message and an early nullptr. The failed cast reports the class name from the root's metaObject(), which is the quickest hint about what was loaded instead. In invokeQml() I build the "Cannot invoke method" text once and complete it with the reason. For a refused call I name the window's class and say that it has no such method without arguments. That wording is deliberate: invokeMethod is called with no arguments here, so a QML function that exists but expects a parameter fails in the same way as a missing one.

Suppose objectName() is "Application" and invokeQml("gotoLoginPage") runs before any root exists. The present code logs only "Application: Cannot get parent window". With the new code that line ends in ": the engine has no root object", and a second line reads "Application: Cannot invoke method 'gotoLoginPage': no main window". If the first root is a plain QQuickItem, the present code logs the same bare text as before, whereas the new first line ends in ": the first root object is a QQuickItem, not a window".

Control flow stays as it is. mainWindow() returns null in the same two cases, invokeQml() still returns without calling anything when there is no window, and a refused call is still only logged. The severity remains critical, and each message keeps its present wording as its beginning, so a search for the old text still finds it. A test that compares the complete message would need the longer text, and that has to be checked. One call without a window now produces two critical lines, which I accept because one gives the cause and the other the consequence.

A test should pin down three things: an engine without roots gives the "no root object" ending and names the dropped function, a non-window root gives its class name, and a window without the requested function gives the "no such method" ending. The return values should be checked alongside the messages, so that better diagnostics cannot hide a change in behaviour.

@@ -83,22 +83,36 @@
 QWindow* Application::mainWindow() const
 {
     const QList<QObject*> roots = engine.rootObjects();
-    // Null when the engine has no root object yet or the first one is not a window.
-    QWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.first());
-    if (!window)
-        qCritical().noquote() << objectName() + QStringLiteral(": Cannot get parent window");
+    // Null when the engine has no root object yet or the first one is not a window; the message
+    // tells which of the two it was.
+    if (roots.isEmpty()) {
+        qCritical().noquote() << objectName() + QStringLiteral(": Cannot get parent window: the engine has no root object");
+        return nullptr;
+    }
+    QObject* root = roots.first();
+    QWindow* window = qobject_cast<QWindow*>(root);
+    if (!window) {
+        const QString className = QString::fromLatin1(root->metaObject()->className());
+        qCritical().noquote() << objectName() + QStringLiteral(": Cannot get parent window: the first root object is a %1, not a window").arg(className);
+    }
     return window;
 }
 
 void Application::invokeQml(const char* function)
 {
+    const QString failure = objectName() + QStringLiteral(": Cannot invoke method '%1'").arg(QString::fromLatin1(function));
     QWindow* window = mainWindow();
-    if (!window)
+    if (!window) {
+        // mainWindow has logged why there is none; this names the call that is lost with it.
+        qCritical().noquote() << failure + QStringLiteral(": no main window");
         return;
+    }
     // The function is looked up by name on the window's meta-object, so it must be a method of the
-    // loaded QML root; a missing one is only logged.
-    if (!QMetaObject::invokeMethod(window, function))
-        qCritical().noquote() << objectName() + QStringLiteral(": Cannot invoke method '%1'").arg(QString::fromLatin1(function));
+    // loaded QML root that takes no arguments; a missing one is only logged.
+    if (!QMetaObject::invokeMethod(window, function)) {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        qCritical().noquote() << failure + QStringLiteral(": %1 has no such method without arguments").arg(className);
+    }
 }
 
 void Application::raiseMainWindow()
